The OFX SGML reader states the grammar of entity and character references twice: once to decide whether a reference starts behind an ampersand, and once to decode it. The two must agree, and the decoder is safe only where the other has already said yes. A text holding an ampersand or a carriage return is also walked twice, and copied even when its only ampersand is a stray one. Please state the grammar in one place and check and decode each text in one walk. The texts delivered and the references refused must stay exactly as they are.

Two functions know what a reference looks like. `qvtOFXStartsEntity` tries the names in `kNamedEntities`, then a `#`, an optional `x` or `X`, at least one digit and a semicolon. `appendEntity` then goes over the same units again: the same names, the same `#` form, the same digits, this time to compute the character. A change to either has to be repeated in the other, and nothing in the code enforces that.

The dependence is more than a matter of style. `appendEntity` reads `rest[1]` with no bounds check, and its digit loop runs until it meets a semicolon, again without comparing `i` to the size. That is sound only because its comment demands a position that `qvtOFXStartsEntity` accepts. `digitValue` has the same character: anything that is neither a decimal digit nor a small letter is treated as a capital hexadecimal digit. I want the parsing to be correct on its own terms.

The second half of the problem is in `characters`. Its first loop looks for what XML refuses and clears `plain` when it meets a carriage return or an ampersand. If `plain` is cleared, a second loop starts again at `from`, finds the same units again and builds `m_decoded`. There each ampersand goes through `qvtOFXStartsEntity` first, and through `appendEntity` as well if it starts a reference.

The plan is one parser, `referenceAt`, which returns a small `Reference` with a length and a character. A length of 0 means that no reference starts there. A positive length with a character of 0 means that the grammar is met but XML refuses the reference. U+0000 is free for that purpose because `isXMLCharacter` rejects it, so no legitimate reference can produce it.

Those two kinds of "no" have to stay distinct. The parser that converts the SGML to XML also calls `qvtOFXStartsEntity`, with the position behind an ampersand, and the answer probably decides whether that ampersand is escaped. So `&#X41;` must still count as a reference there, although the reader refuses it because XML only allows the small `x`. With `referenceAt`, `qvtOFXStartsEntity` becomes a test for a length above 0, and `#X41;` gives length 5 with character 0. The public function still answers true, and `characters` still returns false.

I considered a smaller step: keep both functions and have `appendEntity` call a shared digit scanner. That would still leave the name table searched in two places and the precondition in force. Returning the outcome as one value removes the precondition altogether, because every caller gets the length and the character from the same scan.

The search is limited to 10 units behind the ampersand today, as a bare number in `qvtOFXStartsEntity`. I keep that limit and give it a name, because it is part of which texts count as references. For example, `&#000000065;` has 11 units behind the ampersand, so the semicolon falls outside the window and the ampersand is read as a stray one. That must remain so. The window also makes arithmetic safe: at most nine decimal or eight hexadecimal digits can be accumulated, and both fit in a `char32_t`. The separate check against 0x10FFFF inside the loop is therefore no longer needed, since `isXMLCharacter` applies the same upper bound at the end.

`digitValue` takes the base and returns -1 for anything that is not a digit in it. That replaces the `isxdigit` and `isdigit` calls together with their guard for units below 128, so `<cctype>` can go. The accepted digits are the same ASCII ones as before, in both cases of the hexadecimal letters.

In `characters`, decoding can move into the checking loop. `m_decoded` is emptied up front and `span` marks the start of the units not yet copied. A carriage return or a real reference copies the span before it, appends its replacement and moves `span` behind itself. All the refusals keep their branches. Because nothing is sent before the loop has finished, a refusal late in the text still means that no part of that text reaches `foundCharacters`, even if `m_decoded` already holds its beginning.

The `plain` flag then becomes unnecessary. Every decoded unit moves `span` beyond `from`, even when it is the first unit of the text, so `span == from` after the loop means exactly that nothing was decoded. In that case the original view is handed on. A stray ampersand is its own decoded form, so it needs no branch that appends it: it simply stays in the span.

Take the text `Fish & Chips`. Under the present lines the ampersand at index 5 clears `plain`, the second loop copies `Fish `, appends `&`, and the rest is appended afterwards, so `m_decoded` holds a copy equal to the input. Under the new lines `referenceAt` returns length 0, `span` never moves, and `foundCharacters` gets the view into the source text. The characters delivered are the same, and the copy disappears. Ampersands of this kind are likely in payee names, so this is a case worth improving.

Now take `X&#x41;`, a carriage return and `Y`. Today `appendEntity` returns 5 for the reference, the index moves on to the semicolon, and the result is `XA`, a line feed and `Y`. With the single walk, `referenceAt` returns length 5 and character 0x41, the index moves on in the same way, and `span` becomes 7, the position of the carriage return. That appends one line feed, and the final append adds `Y`. A carriage return followed by a line feed still skips the line feed, and only when it lies before `to`.

Skipping the units of a reference inside the checking loop cannot hide anything that has to be refused. They are ASCII letters, digits, `#` and `;`, and the present first loop accepts all of them. One cost I accept is that a named entity is now appended through `QString::fromUcs4`, as numeric references already are, which makes a short temporary string. A separate path for the five names would save little and bring back two ways of appending.

Tests should pin down the delivered text and the verdict. Useful inputs are each of the five names, a decimal and a hexadecimal reference, one above U+FFFF, a stray ampersand at the start and at the end of a text, and carriage returns with and without a line feed. For refusals I would use `&#0;`, `&#X41;` and `&#x110000;`, checking that `read` returns false while `qvtOFXStartsEntity` returns true. The overlong `&#000000065;` should give false from `qvtOFXStartsEntity` and arrive unchanged as text.

@@ -2,7 +2,6 @@
 
 #include "locale/CharacterSet.h"
 
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -12,6 +11,9 @@
 constexpr size_t kMaximumDepth = 200;
 constexpr qsizetype kMaximumNameLength = 1000;
 constexpr qsizetype kMaximumTextLength = 1000000;
+
+// The units behind an ampersand in which a reference must end, semicolon included.
+constexpr qsizetype kMaximumReferenceLength = 10;
 
 bool isNameStart(char16_t c)
 {
@@ -54,64 +56,59 @@
                                           {QLatin1String("quot;"), u'"'},
                                           {QLatin1String("apos;"), u'\''}};
 
-int digitValue(char16_t c)
-{
+// The value of an ASCII digit of `base` (10 or 16), or -1 for any other unit.
+int digitValue(char16_t c, int base)
+{
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return c - u'A' + 10;
-}
-
-// The entity behind an ampersand at `at` (which qvtOFXStartsEntity accepts)
-// appended to `out`; the units it takes, or -1 for a reference XML refuses.
-qsizetype appendEntity(QStringView text, qsizetype at, QString &out)
-{
-    const QStringView rest = text.mid(at);
-    for (const NamedEntity &entity : kNamedEntities)
-        if (rest.startsWith(entity.name)) {
-            out.append(QChar(entity.character));
-            return entity.name.size();
-        }
-    // A character reference; XML writes the hexadecimal form with a small x only.
-    qsizetype i = 1;
-    const bool hex = rest[1] == u'x';
-    if (rest[1] == u'X')
-        return -1;
-    if (hex)
-        ++i;
-    char32_t value = 0;
-    for (; rest[i] != u';'; ++i) {
-        value = value * (hex ? 16 : 10) + char32_t(digitValue(rest[i].unicode()));
-        if (value > 0x10FFFF)
-            return -1;
-    }
-    if (!isXMLCharacter(value))
-        return -1;
-    const char32_t ucs4[] = {value};
-    out.append(QString::fromUcs4(ucs4, 1));
-    return i + 1;
-}
-
-} // namespace
-
-bool qvtOFXStartsEntity(QStringView text, qsizetype at)
-{
-    const QStringView rest = text.mid(at, 10);
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// An entity or character reference as it stands behind its ampersand.
+struct Reference
+{
+    qsizetype length = 0;   // with the semicolon; 0 where no reference starts
+    char32_t character = 0; // 0 for a reference XML refuses
+};
+
+// The one place that knows the grammar of references; any `at` will do.
+Reference referenceAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at, kMaximumReferenceLength);
     for (const NamedEntity &entity : kNamedEntities)
         if (rest.startsWith(entity.name))
-            return true;
+            return {entity.name.size(), entity.character};
     if (!rest.startsWith(QLatin1Char('#')))
-        return false;
-    qsizetype i = 1;
-    const bool hex = rest.size() > 1 && (rest[1] == QLatin1Char('x') || rest[1] == QLatin1Char('X'));
-    if (hex)
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < rest.size() && rest[i].unicode() < 128
-           && (hex ? isxdigit(rest[i].unicode()) != 0 : isdigit(rest[i].unicode()) != 0))
-        ++i;
-    return i > digitsStart && i < rest.size() && rest[i] == QLatin1Char(';');
+        return {};
+    // XML writes the hexadecimal form with a small x only: the capital one is
+    // a reference all the same, but a refused one.
+    const bool capitalX = rest.size() > 1 && rest[1] == u'X';
+    const bool hex = capitalX || (rest.size() > 1 && rest[1] == u'x');
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsStart = hex ? 2 : 1;
+    qsizetype i = digitsStart;
+    char32_t value = 0; // the few digits that fit cannot overflow it
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest[i].unicode(), base);
+        if (digit < 0)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    if (i == digitsStart || i >= rest.size() || rest[i] != u';')
+        return {};
+    return {i + 1, !capitalX && isXMLCharacter(value) ? value : U'\0'};
+}
+
+} // namespace
+
+bool qvtOFXStartsEntity(QStringView text, qsizetype at)
+{
+    return referenceAt(text, at).length > 0;
 }
 
 QVTOFXSGMLReader::QVTOFXSGMLReader(QStringView text, QVTOFXSGMLEvents &events)
@@ -151,17 +148,35 @@
         return true;
     if (to - from > kMaximumTextLength)
         return false;
-    // What XML refuses first; a text without entities or carriage returns is
-    // handed on as it stands.
-    bool plain = true;
+    // One walk refuses what XML refuses and decodes references and carriage
+    // returns. `span` starts the units not yet copied: it leaves `from` with
+    // the first one decoded, and a text without any is handed on as it stands.
+    m_decoded.resize(0);
+    qsizetype span = from;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = m_text[i].unicode();
         if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u']')
             continue;
         if (c == u'\t' || c == u'\n')
             continue;
-        if (c == u'\r' || c == u'&') {
-            plain = false;
+        if (c == u'\r') {
+            // XML reads a carriage return, alone or before a line feed, as one line feed.
+            m_decoded.append(m_text.mid(span, i - span));
+            m_decoded.append(QLatin1Char('\n'));
+            if (i + 1 < to && m_text[i + 1] == u'\n')
+                ++i;
+            span = i + 1;
+        } else if (c == u'&') {
+            // One that starts no reference is the SGML's own and stays in the span.
+            const Reference reference = referenceAt(m_text, i + 1);
+            if (reference.length > 0) {
+                if (reference.character == 0)
+                    return false;
+                m_decoded.append(m_text.mid(span, i - span));
+                m_decoded.append(QString::fromUcs4(&reference.character, 1));
+                i += reference.length;
+                span = i + 1;
+            }
         } else if (c == u']') {
             if (m_text.mid(i, 3) == u"]]>")
                 return false;
@@ -178,31 +193,9 @@
             return false;
         }
     }
-    if (plain) {
+    if (span == from) {
         m_events.foundCharacters(m_text.mid(from, to - from));
         return true;
-    }
-    m_decoded.resize(0);
-    qsizetype span = from;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = m_text[i].unicode();
-        if (c != u'\r' && c != u'&')
-            continue;
-        m_decoded.append(m_text.mid(span, i - span));
-        if (c == u'\r') {
-            // XML reads a carriage return, alone or before a line feed, as one line feed.
-            m_decoded.append(QLatin1Char('\n'));
-            if (i + 1 < to && m_text[i + 1] == u'\n')
-                ++i;
-        } else if (qvtOFXStartsEntity(m_text, i + 1)) {
-            const qsizetype length = appendEntity(m_text, i + 1, m_decoded);
-            if (length < 0)
-                return false;
-            i += length;
-        } else {
-            m_decoded.append(QLatin1Char('&'));
-        }
-        span = i + 1;
     }
     m_decoded.append(m_text.mid(span, to - span));
     m_events.foundCharacters(m_decoded);
